The numbering, indent and run format tests check what the reader builds from a generated package, but never save that document and open the copy. The unusual package test does save, yet compares only the text of one bookmark afterwards. A save that lost labels, indents or run formatting would pass these tests. They should also require that the saved copy reads back with the same paragraphs, labels, indents, run formats and bookmarks. Please add the same kind of check for bookmarks across paragraphs, overlapping bookmarks, table cells, breaks and empty paragraphs.

The engine has two halves that must agree: the reader builds a text document with formats, labels and bookmarks, and the writer puts it back into a package. In the numbering label, level indent and run format tests, the last checks look only at the document as it was first opened. They say nothing about what a user gets when that document is saved and opened again.

The unusual package test does go further. It saves under a fresh name, reopens the result and reads the bookmark `Nev_1`, expecting "ő ű". That is a single string. If the saved copy came back with another font size, a shifted margin or an extra empty paragraph after the bookmark, this comparison would still succeed.

The numbering label test shows the gap most plainly. Its final check expects "egy\rkettő\rközbe\rhárom" from `Content().Text()`, and its own remark says that labels are not text. So even a save and reopen that only repeated this comparison would miss lost numbering, because the text is identical with or without labels. The labels themselves have to be compared.

I want one description of what the reader built that two documents can be compared by. I call it `outline`. It returns a `QStringList` with one line for each paragraph, one for each run and one for each listed bookmark. A paragraph line holds the table cell it stands in, its `ListLabel` property, the label its `QTextList` draws, the left margin, the text indent and the point size of its mark. A run line holds the text, point size, weight, italic and underline, together with `RPrXml` and `LookSig`.

A second helper, `reopened`, saves a document under a name taken from `m_serial` and opens that file. It follows the steps the unusual package test already takes, so that test can use the helper as well. Because the counter is shared with `write`, the saved copies get fresh names just as the generated packages do.

The obvious alternative is to repeat each test's own checks on the copy, either in a loop over two documents or in a lambda. I decide against both. In a loop, a failure in the first and in the second document is reported at the same source line. In a lambda, a failing `QCOMPARE` returns only from the lambda, so each caller has to ask whether the test has already failed. Comparing two outlines leaves the existing checks as they are and gives the saved copy a line of its own.

A string list also gives a usable failure message. `QCOMPARE` on two lists of equal length reports the first index that differs and both values there, so the output shows which paragraph, run or bookmark changed and how. Comparing `QTextFormat` objects directly would say only that they differ. It would also bring in properties such as `ParaIndex`, which number the paragraph as read and are not part of its look.

Take the overlapping bookmarks case, with the runs "egy", "ketto" and "harom" in one paragraph. `Elso` covers the first two and `Masodik` the last two, so their texts are "egyketto" and "kettoharom". With the paragraph at position 0, the outline holds "bookmark Elso 0..8" and "bookmark Masodik 3..13". If a saved copy closed `Elso` after "egy", its line would become "bookmark Elso 0..3" and the comparison would fail. None of the present checks I am touching has two bookmarks whose ends interleave.

For the numbering labels, the first paragraph of the decimal row gives a line containing "label[1.] drawn[1.]". If the saved package lost its numbering part, the same line would probably read "label[] drawn[]" in the copy. Today the test ends on the joined text and passes. With the outlines compared, it fails on the first paragraph.

The outline must be taken before `SaveAs` runs. The order in which two macro arguments are evaluated is not something I want to depend on, and a save could in principle touch the document it writes. So each test keeps the lines in `built` first and only then calls `reopened`. The expected side is therefore always what the reader made, not what the save left behind.

The new cases are chosen for places where positions or structure can slip: a bookmark that starts in one paragraph and ends in the next, two that overlap, one inside a table cell, one between a tab and a page break, and one after an empty paragraph whose mark has its own size. Each row also states the bookmark texts outright. Without that, a reader that lost the bookmark in both documents would give two equal outlines, and the case would prove nothing.

I expect these checks to hold with the engine as it is. The model keeps the original XML of each paragraph along with a signature, and an untouched paragraph can be written as it was read. None of these tests edits the document before saving, so the second reading should see the same paragraphs. That also marks the limit of the check: it covers saving an unedited document, not paragraphs the writer has to compose anew.

One assumption still needs checking. After `SaveAs`, the document probably carries the new path as its own name, and `reopened` relies on `Open` reading that file afresh rather than handing back a document already open under it. The unusual package test already relies on the same behaviour, so I add no new dependency, but it is worth confirming in `Documents::Open`.

What remains is small. The cell position comes from `QTextCursor::currentTable()`, whose result is used as a `QTextTable`, so that header has to be included. The existing comparisons all stay, including the reopened text of `Nev_1`, which gives a simpler message than the outline when only the bookmark is at fault. The outline is built only in the test class, so the engine itself does not change.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QtTest>
 #include <map>
 
@@ -35,6 +36,53 @@
     // unusual-package slot uses the same counter with other prefixes, so numbers are shared across
     // prefixes.
     QString write(const DocxRecipe& recipe) { return writeDocx(m_dir.path(), QStringLiteral("r%1.docx").arg(++m_serial), recipe); }
+
+    // Saves doc under a fresh name and opens the saved file.
+    word::Document* reopened(word::Document* doc)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("s%1.docx").arg(++m_serial));
+        doc->SaveAs(path);
+        return m_app.Documents().Open(path);
+    }
+
+    // What the reader built, as lines by which two documents can be compared: each paragraph
+    // followed by its runs, then the listed bookmarks by name. A failing QCOMPARE of two outlines
+    // names the first line that differs.
+    static QStringList outline(word::Document* doc)
+    {
+        namespace prop = word::model::prop;
+        QStringList lines;
+        for (QTextBlock b = doc->textDocument()->begin(); b.isValid(); b = b.next()) {
+            // Row and column of the table cell the paragraph stands in, empty outside tables.
+            QString cell;
+            const QTextCursor at(b);
+            if (const QTextTable* table = at.currentTable()) {
+                const QTextTableCell c = table->cellAt(at);
+                cell = QStringLiteral("%1,%2").arg(c.row()).arg(c.column());
+            }
+            const QTextBlockFormat bf = b.blockFormat();
+            const QString drawn = b.textList() ? b.textList()->itemText(b) : QString();
+            // All markers are filled in one call, so a "%" in a label or text stays literal.
+            lines << QStringLiteral("paragraph cell[%1] label[%2] drawn[%3] left %4 first %5 mark %6")
+                         .arg(cell, bf.stringProperty(prop::ListLabel), drawn, QString::number(bf.leftMargin()),
+                              QString::number(bf.textIndent()), QString::number(b.charFormat().fontPointSize()));
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                lines << QStringLiteral("run[%1] size %2 weight %3 italic %4 underline %5 xml[%6] look[%7]")
+                             .arg(it.fragment().text(), QString::number(f.fontPointSize()), QString::number(f.fontWeight()),
+                                  QString::number(int(f.fontItalic())), QString::number(int(f.fontUnderline())),
+                                  f.stringProperty(prop::RPrXml), f.stringProperty(prop::LookSig));
+            }
+        }
+        word::Bookmarks bookmarks = doc->Bookmarks();
+        for (int i = 1; i <= bookmarks.Count(); ++i) {
+            const word::Bookmark mark = bookmarks.Item(i);
+            const word::Range range = mark.Range();
+            lines << QStringLiteral("bookmark %1 %2..%3")
+                         .arg(mark.Name(), QString::number(range.Start()), QString::number(range.End()));
+        }
+        return lines;
+    }
 
 private slots:
     // Each row is a number that unusualPackagesOpen maps to one deviation from a plain package.
@@ -87,10 +135,11 @@
         QVERIFY(writeZip(path, parts));
         word::Document* doc = m_app.Documents().Open(path);
         QCOMPARE(doc->Bookmarks().Item("Nev_1").Range().Text(), QStringLiteral("ő ű"));
-        const QString saved = m_dir.filePath(QStringLiteral("s%1.docx").arg(++m_serial));
+        const QStringList built = outline(doc);
         // Saving and reopening shows the writer copes with each deviation, not just the reader.
-        doc->SaveAs(saved);
-        QCOMPARE(m_app.Documents().Open(saved)->Bookmarks().Item("Nev_1").Range().Text(), QStringLiteral("ő ű"));
+        word::Document* copy = reopened(doc);
+        QCOMPARE(copy->Bookmarks().Item("Nev_1").Range().Text(), QStringLiteral("ő ű"));
+        QCOMPARE(outline(copy), built);
     }
 
     void refusedWithAClearMessage_data()
@@ -119,6 +168,53 @@
             QVERIFY2(!e.message().isEmpty(), "no message");
         }
         QCOMPARE(m_app.Documents().Count() >= 0, true);
+    }
+
+    // An unedited document reads the same from its saved copy, where bookmarks meet paragraph
+    // ends, each other, table cells and special characters.
+    void savedCopyReadsTheSame_data()
+    {
+        QTest::addColumn<QString>("body");
+        // The texts of the bookmarks in name order, so that a bookmark lost by both readings
+        // does not pass as equal.
+        QTest::addColumn<QStringList>("bookmarked");
+        const QString start = QStringLiteral("<w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/>");
+        const QString end = QStringLiteral("<w:bookmarkEnd w:id=\"%1\"/>");
+        QTest::newRow("bookmark across paragraphs")
+            << p(start.arg(QStringLiteral("1"), QStringLiteral("Hosszu")) + r("egy")) + p(r("ketto") + end.arg(1))
+            << QStringList{"egy\rketto"};
+        QTest::newRow("overlapping bookmarks")
+            << p(start.arg(QStringLiteral("1"), QStringLiteral("Elso")) + r("egy")
+                 + start.arg(QStringLiteral("2"), QStringLiteral("Masodik")) + r("ketto") + end.arg(1)
+                 + r("harom") + end.arg(2))
+            << QStringList{"egyketto", "kettoharom"};
+        const QString cell = QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr>%1</w:tc>");
+        QTest::newRow("bookmark in a table cell")
+            << QStringLiteral("<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr>")
+                + cell.arg(p(QString())) + cell.arg(p(bm("Cella", 1, r("cella", "<w:b/>"))))
+                + QStringLiteral("</w:tr></w:tbl>") + p(r("utana"))
+            << QStringList{"cella"};
+        QTest::newRow("bookmark between a tab and a page break")
+            << p(QStringLiteral("<w:r><w:tab/></w:r>") + bm("Szo", 1, r("szo", "<w:i/>"))
+                 + QStringLiteral("<w:r><w:br w:type=\"page\"/></w:r>") + r("uj"))
+            << QStringList{"szo"};
+        QTest::newRow("empty paragraph with a formatted mark")
+            << p(QString(), QStringLiteral("<w:rPr><w:sz w:val=\"40\"/></w:rPr>")) + p(QString()) + p(bm("Utana", 1, r("utana")))
+            << QStringList{"utana"};
+    }
+    void savedCopyReadsTheSame()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, bookmarked);
+        DocxRecipe recipe;
+        recipe.body = body;
+        word::Document* doc = m_app.Documents().Open(write(recipe));
+        QStringList texts;
+        for (int i = 1; i <= doc->Bookmarks().Count(); ++i)
+            texts << doc->Bookmarks().Item(i).Range().Text();
+        QCOMPARE(texts, bookmarked);
+        const QStringList built = outline(doc);
+        QCOMPARE(outline(reopened(doc)), built);
     }
 
     // Three numbered paragraphs must get these labels in this order, whatever the level text's
@@ -164,6 +260,9 @@
         QCOMPARE(got, labels);
         // Paragraphs join with \r in Content().Text().
         QCOMPARE(doc->Content().Text(), QStringLiteral("egy\rkettő\rközbe\rhárom"));   // labels are not text
+        // The saved copy numbers the same paragraphs with the same labels.
+        const QStringList built = outline(doc);
+        QCOMPARE(outline(reopened(doc)), built);
     }
 
     // A level's indents apply attribute by attribute, unless the paragraph
@@ -203,6 +302,9 @@
         QCOMPARE(bf.stringProperty(word::model::prop::ListLabel), QStringLiteral("1."));
         QCOMPARE(bf.leftMargin(), left);
         QCOMPARE(bf.textIndent(), first);
+        // The level's share and the paragraph's own still combine alike in the saved copy.
+        const QStringList built = outline(doc);
+        QCOMPARE(outline(reopened(doc)), built);
     }
     // Runs take their look from their own properties, however alike their
     // XML: a format found again for one run must be that run's.
@@ -238,6 +340,9 @@
         QCOMPARE(xml("h"), xml("a"));
         // The same properties under another paragraph style keep that style's look.
         QCOMPARE(byText.at("g").property(word::model::prop::LookSig) == byText.at("a").property(word::model::prop::LookSig), false);
+        // Each run finds its own format again in the saved copy.
+        const QStringList built = outline(doc);
+        QCOMPARE(outline(reopened(doc)), built);
     }
 
     // Starts without an end, and ends without a start, stay in the file as
